When "solve" meets an A, B or C text that is not a valid integer, the focus stays where it was and the user has to find the wrong field. Move the focus to the rejected field, so it can be corrected at once. The conversion error must still reach the window.

gobtnClick converts the three inputs by passing each text straight to strtoint. When strtoint rejects one, its Tconversionerror leaves the handler immediately, and nothing at that point moves the focus. The message quotes the text but does not say which field it came from. The one place that knows both the failure and the field is the conversion itself, so the focus has to be set there.

I will put the conversion in a small helper that takes the view and the field, catches Tconversionerror, calls setactivecontrol on that field and rethrows with a bare throw. The window reports this error, so it must receive the same exception object with its message and input intact. One try block around all three assignments would need an extra variable to remember which field was being converted. Checking the texts beforehand would duplicate the rules of strtoint. Teaching strtoint about controls would tie a plain text function to the view.

Take A "3", B "4x" and C "5". At present state_.A becomes 3, the error "'4x' is not a valid integer value" escapes, and the focus stays wherever it was, perhaps on the solve button. With the helper, state_.A still becomes 3 and the same error escapes, but Bedit has the focus. By the contract of setactivecontrol its whole text is then selected, so typing replaces it. With A "x" and B "y", the conversion of A fails first, so aedit gets the focus and B is not converted.

The order of the conversions stays as it is, so the comment about earlier values remaining in place is still true. Valid texts never reach the catch block, so they cause no focus change here. A test should make each of the three fields fail in turn, and check the active control and that Tconversionerror still escapes with the rejected text. It should also cover two bad fields at once, where the earlier one must get the focus. How the window restores the focus after reporting the error still has to be checked.

@@ -25,6 +25,18 @@
     {Tcontrol::Cedit, statusmessage::cmissing},
 }};
 
+// Converts the text of an input field. A field whose text strtoint rejects gets the focus before
+// the error goes on to the window, so that the user can correct it at once.
+std::int32_t convertfield(Tview &view, Tcontrol field)
+{
+    try {
+        return strtoint(view.text(field));
+    } catch (const Tconversionerror &) {
+        view.setactivecontrol(field);
+        throw;
+    }
+}
+
 } // namespace
 
 void Tmainactions::gobtnClick()
@@ -48,9 +60,9 @@
     // Each value is stored as soon as it is converted; a later field that fails
     // leaves the earlier ones in place, and nothing reads them before the next
     // successful conversion.
-    state_.A = strtoint(view_.text(Tcontrol::aedit));
-    state_.B = strtoint(view_.text(Tcontrol::Bedit));
-    state_.C = strtoint(view_.text(Tcontrol::Cedit));
+    state_.A = convertfield(view_, Tcontrol::aedit);
+    state_.B = convertfield(view_, Tcontrol::Bedit);
+    state_.C = convertfield(view_, Tcontrol::Cedit);
 
     if (state_.A == 0 || state_.B == 0) {
         status_.showstatus(statusmessage::zerocoefficient, clRed);
